The `TextTable` tests only ever draw with `emphasize_first_row` and `emphasize_first_column` left on. A table that ignored both switches, or mixed them up, would still pass. Please cover the switches: which cells are painted medium or normal for each of the four combinations, where texts are anchored when the header row is plain, and which weight the painter is left with after a draw. The last point should also cover tables of one column and of one cell, since the caller carries on with that font. The existing checks must stay as strict as they are.

`TextTable` has two public switches, `emphasize_first_row` and `emphasize_first_column`, and both start as true. The weight check in the anchoring test works out its expectation as `r == 0 || c == 0`, which is the rule for a table with both switches on. It does not consult a switch at all, so it describes only one of the four states that a caller can set.

That leaves a real hole. If the table painted the first row and first column in medium unconditionally, this check would be satisfied, because it demands exactly that. The same holds if the table read the row switch where it should read the column switch, since both are true at that moment. The two members could stop working without any weight expectation noticing.

The test about the painter's font has the same limit. It draws one row of three cells with text in the last one and expects `QFont::Medium` afterwards. The header promises something more general, namely that the painter keeps the last cell's font. Whether that font is medium depends on the table's shape and on the switches, and this test tries only one shape with both switches on.

The most direct cover is a test devoted to the switches. It uses a table of three rows and three columns with text in all nine cells, drawn once for each combination. Three by three is a convenient size, because the first row, the first column, their shared corner and the plain interior are all present, and the row and column patterns cannot be confused with each other.

I want the expected weights in that test written out as literal data, and not computed from the flags. A computed expectation would probably repeat the condition inside the table, and a mistake in that condition is easy to copy. A string with one letter per cell, row by row, can be checked by eye: `MMMMnnMnn` is the default, and `MnnMnnMnn` is the table with only its column emphasised.

Two cells show the difference. In the existing check, the cell at row 0, column 1 is expected in weight 57, and no input can ask for anything else. In the new test, with the row switch off and the column switch on, the cell at row 0, column 1 is the second letter of `MnnMnnMnn`, so it must be normal, weight 50. The cell at row 1, column 0 is the fourth letter and must still be medium. A table that ignored its switches would produce `MMMMnnMnn` and fail.

The corner cell deserves attention, because it belongs to both the first row and the first column. Either switch alone is enough to make it medium, and it becomes normal only when both are off. The four patterns pin this down: the first letter is `M` in three of them and `n` in the last. An implementation that required both switches for the corner would fail the two mixed rows.

The patterns only mean something if the recorded texts are matched to the right cells. Each cell therefore gets a text naming its row and column, and the test compares that text before it reads the weight. A weight that is neither medium nor normal becomes a question mark in the resulting string, so an unexpected third value cannot pass as one of the two.

The anchoring test should also learn about a plain header row. Its metrics are rebuilt at the weight in which each cell was painted, so a header in normal weight exercises a different bounding box from a header in medium. I add an `emphasize_row` column to its data, keep the five present rows with the value true, and add left, right and centred rows with the value false. The expected emphasis becomes `(r == 0 && emphasize_row) || c == 0`, which equals the present condition whenever the value is true, so nothing is loosened.

I do not carry the column switch into the anchoring test. Its geometry treats the first column specially, and whether that treatment belongs to the column's position or to its emphasis still has to be checked against the implementation. Guessing there would turn a weight test into an unfounded claim about margins. The dedicated test covers the column switch fully as far as weights are concerned, and that is what the switch is named for.

For the painter's font, I turn the single case into a data-driven test with the table's size, both switches and the expected weight. The present case survives as the row "single row", with the same size, the same text in the last cell and the same medium result. With the row switch off, the last cell at row 0, column 2 is neither in an emphasised row nor in the first column, so the painter must end in weight 50 instead of 57.

A table with a single column is the mirror image: its last cell at row 2, column 0 is medium only through the column switch. A table with a single cell is the corner case again, so turning off just one switch must still leave the painter in medium. The checks on family and point size apply to every data row, because switching the emphasis should alter nothing but the weight. The old function name speaks only of a single row and an emphasised font, which no longer fits, so the test is renamed after the general rule.

The order of the calls needs some care. The documented effect of `set_size` is to discard cells, widths and alignments, and the switches are not mentioned. They probably survive it, but I set them after `set_size` everywhere, so the tests do not depend on that. I also always put text in the last cell of the font test, because whether an empty last cell still changes the painter's font is a separate question from the one being asked here.

All of this stays within the test file. It uses the existing `recorded_cells` and `table_font` helpers, the public members of `TextTable` and the data tables of the test library, and it needs no new include. The weights are compared through `QFont::Medium` and `QFont::Normal`, as the present checks do, so no bare numbers enter the expectations.

@@ -197,18 +197,24 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("center_header");
-        QTest::newRow("left") << int(Qt::AlignLeft) << false;
-        QTest::newRow("right") << int(Qt::AlignRight) << false;
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << false;
+        QTest::addColumn<bool>("emphasize_row");
+        QTest::newRow("left") << int(Qt::AlignLeft) << false << true;
+        QTest::newRow("right") << int(Qt::AlignRight) << false << true;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << false << true;
         // Centring the header overrides the column's alignment only in row 0.
-        QTest::newRow("left, header centred") << int(Qt::AlignLeft) << true;
-        QTest::newRow("right, header centred") << int(Qt::AlignRight) << true;
+        QTest::newRow("left, header centred") << int(Qt::AlignLeft) << true << true;
+        QTest::newRow("right, header centred") << int(Qt::AlignRight) << true << true;
+        // A plain header is painted in weight 50, so it is anchored by that weight's box.
+        QTest::newRow("left, header plain") << int(Qt::AlignLeft) << false << false;
+        QTest::newRow("right, header plain") << int(Qt::AlignRight) << false << false;
+        QTest::newRow("centre, header plain") << int(Qt::AlignHCenter) << false << false;
     }
 
     void cells_are_measured_weighted_and_anchored()
     {
         QFETCH(int, alignment);
         QFETCH(bool, center_header);
+        QFETCH(bool, emphasize_row);
         const QList<QStringList> texts{{QString(), QStringLiteral("Discharge # 1")},
                                        {QStringLiteral("Discharge Capacity"), QStringLiteral("1.50 Ah")},
                                        {QStringLiteral("Date"), QStringLiteral("2020-04-16 and more")}};
@@ -226,6 +232,7 @@
                 table.set_cell(r, c, texts.at(r).at(c));
         table.set_column_alignment(1, alignment);
         table.set_center_header_row(center_header);
+        table.emphasize_first_row = emphasize_row;
         table.set_row_height(40);
         // Fractional corner; the expected positions start from 100 and 50.
         const double x = 100.6;
@@ -253,7 +260,7 @@
                     continue;
                 const Cell &cell = cells.at(index++);
                 QCOMPARE(cell.text, text);
-                const bool emphasized = r == 0 || c == 0;
+                const bool emphasized = (r == 0 && emphasize_row) || c == 0;
                 QCOMPARE(cell.weight, emphasized ? int(QFont::Medium) : int(QFont::Normal));
                 // Rebuilt at the cell's painted weight, so the bounding box matches the glyphs
                 // that were drawn.
@@ -283,6 +290,52 @@
         }
     }
 
+    // Each switch governs its own row or column; the corner cell belongs to
+    // both, so it is plain only when both are off.
+    void emphasis_follows_its_switches_data()
+    {
+        QTest::addColumn<bool>("emphasize_row");
+        QTest::addColumn<bool>("emphasize_column");
+        // One letter per cell, row by row: M for medium, n for normal.
+        QTest::addColumn<QString>("weights");
+        QTest::newRow("row and column") << true << true << QStringLiteral("MMMMnnMnn");
+        QTest::newRow("row only") << true << false << QStringLiteral("MMMnnnnnn");
+        QTest::newRow("column only") << false << true << QStringLiteral("MnnMnnMnn");
+        QTest::newRow("neither") << false << false << QStringLiteral("nnnnnnnnn");
+    }
+
+    void emphasis_follows_its_switches()
+    {
+        QFETCH(bool, emphasize_row);
+        QFETCH(bool, emphasize_column);
+        RecordingDevice device;
+        QPainter painter(&device);
+        painter.setFont(table_font());
+        TextTable table;
+        table.set_size(3, 3);
+        table.emphasize_first_row = emphasize_row;
+        table.emphasize_first_column = emphasize_column;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                table.set_cell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        table.set_row_height(40);
+        table.draw(&painter, 0, 0);
+        painter.end();
+
+        const QVector<Cell> cells = recorded_cells(device);
+        QCOMPARE(cells.size(), 9);
+        QString painted;
+        for (int i = 0; i < 9; ++i) {
+            const Cell &cell = cells.at(i);
+            // The text names its cell, so each weight is known to belong to the right one.
+            QCOMPARE(cell.text, QStringLiteral("r%1c%2").arg(i / 3).arg(i % 3));
+            const bool medium = cell.weight == int(QFont::Medium);
+            const bool normal = cell.weight == int(QFont::Normal);
+            painted += QLatin1Char(medium ? 'M' : normal ? 'n' : '?');
+        }
+        QTEST(painted, "weights");
+    }
+
     // Cells are measured in the entry font even where the emphasised weight
     // paints wider: with a family that has a face between regular and bold,
     // the label column and the header row still get the entry font's widths.
@@ -322,18 +375,42 @@
             QCOMPARE(cell.weight, cell.text == QLatin1String("1.50 Ah") ? int(QFont::Normal) : int(QFont::Medium));
     }
 
-    void single_row_table_leaves_the_emphasised_font()
-    {
+    void painter_keeps_the_font_of_the_last_cell_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("emphasize_row");
+        QTest::addColumn<bool>("emphasize_column");
+        QTest::addColumn<int>("weight");
+        const int medium = QFont::Medium;
+        const int normal = QFont::Normal;
+        QTest::newRow("single row") << 1 << 3 << true << true << medium;
+        QTest::newRow("single row, row plain") << 1 << 3 << false << true << normal;
+        QTest::newRow("single column") << 3 << 1 << true << true << medium;
+        QTest::newRow("single column, column plain") << 3 << 1 << true << false << normal;
+        // The only cell is in the first row and the first column, so one switch is enough.
+        QTest::newRow("single cell, row plain") << 1 << 1 << false << true << medium;
+        QTest::newRow("single cell, column plain") << 1 << 1 << true << false << medium;
+    }
+
+    void painter_keeps_the_font_of_the_last_cell()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, emphasize_row);
+        QFETCH(bool, emphasize_column);
         RecordingDevice device;
         QPainter painter(&device);
         painter.setFont(table_font());
         TextTable table;
-        table.set_size(1, 3);
-        table.set_cell(0, 2, QStringLiteral("x"));
+        table.set_size(rows, columns);
+        table.emphasize_first_row = emphasize_row;
+        table.emphasize_first_column = emphasize_column;
+        table.set_cell(rows - 1, columns - 1, QStringLiteral("x"));
         table.draw(&painter, 0, 0);
-        // The only text sits in the header row, so the painter keeps the medium weight after
+        // The only text sits in the last cell, so the painter keeps that cell's weight after
         // drawing.
-        QCOMPARE(painter.font().weight(), int(QFont::Medium));
+        QTEST(painter.font().weight(), "weight");
         // Only the weight changes; family and size stay those of the entry font.
         QCOMPARE(painter.font().family(), table_font().family());
         QCOMPARE(painter.font().pointSize(), 10);
